Once a long batch is running in tavelo-cli, there is no way to make it step aside for a while. SIGUSR1 and SIGUSR2 simply kill the program, and a frozen process cannot answer Ctrl-C or SIGTERM. Let SIGUSR1 pause the running conversions and SIGUSR2 let them go on. The display should say when either happens, and a stop signal during a pause must still end the batch cleanly. After a pause, the summary should report the paused time separately, outside the conversion time. A batch that is not paused must print exactly what it prints today.

The program handles SIGINT, SIGTERM and SIGHUP, and it ignores SIGPIPE. It sets no handler for any other signal, so SIGUSR1 and SIGUSR2 keep their default action, which is to end the process. Someone who wants the processor back for ten minutes therefore has two choices: stop the batch, or freeze the whole process with SIGSTOP.

Freezing is a poor substitute. A frozen process runs no handler, so a SIGTERM sent to it waits until the process is continued, and the clean stop waits with it. The display says nothing about the freeze either. The summary also measures from `started` to the end on a steady clock, so a frozen hour looks like an hour of converting.

The component already offers what is needed. `TZorvex` has `PauseTasks` and `ResumeTasks` next to the `StopTasks` that `watch_batch` calls, and its workers park at a safe point where they hold no lock. The missing part is a way for the user to ask, and a place on the application thread that acts on the request. `watch_batch` is that place: it wakes at least every 100 ms and already turns a signal into a call on the component.

I use two signals and not one toggle. With a toggle, a script that sends the signal twice by mistake ends up in the opposite state, and the sender has to know the current state first. With SIGUSR1 meaning pause and SIGUSR2 meaning go on, the latest request wins and repeating it is harmless. The handler only stores `number == SIGUSR1` in `pause_wanted`, an atomic bool checked to be lock-free in the same way as the stop counter, so it is safe in a signal handler.

The pause handlers are installed at the start of `main` and always with SA_RESTART. The stop handlers deliberately begin without that flag, so that Ctrl-C can break a blocked open during setup. A pause request must not do that, because it would turn a polite request into a failed library load or a failed input. When SIGUSR1 arrives during setup, the request is only remembered, and the watching loop acts on it after the tasks have started. The tasks may run for up to about 100 ms before they are paused, which I accept rather than delaying `StartTasks`.

That makes a third user of the same `sigaction` sequence, so I move the sequence into `handle_signal`, which takes the signal, the handler and the flags. The stop handlers still get SA_RESTART or 0 depending on `restart`, and SIGPIPE still gets SIG_IGN with flags 0. Neither changes its behaviour.

The loop now has state that outlives one pass: whether it is stopping, when the current pause began, and how long the earlier pauses lasted. I turn `watch_batch` into a small class, `BatchWatcher`, because passing those values through free functions would be clumsier, and the summary needs the paused total afterwards. An optional time point, `paused_since_`, serves both as the paused flag and as the start time, so the two cannot disagree.

One race needs care. A task that is already past its last safe point when the pause arrives can still end, and the component then probably starts the next waiting task with an open gate. While the batch is paused, I therefore call `PauseTasks` again whenever the state reports a change. A task that slips through raises progress events, which are requested every 250 ms, so it is caught soon after it begins. Closing a gate that is already closed only sets the same flag again, so I expect the repeated call to be harmless for tasks that are already parked.

Stopping takes precedence over pausing. If the first stop signal arrives during a pause, the watcher prints the same "Stopping" line as today, closes the pause in its accounting, calls `ResumeTasks` and then `StopTasks`. I resume first because a parked worker cannot notice anything until its gate opens, and I do not want to rely on `StopTasks` opening it. The workers may run for a moment between the two calls, which does no harm. Once the batch is stopping, later pause requests are ignored, since parking workers that are finishing their outputs would defeat the stop. The second stop signal still quits at once, because that happens in the stop handler itself.

The display gets a line on each switch. The pause line gives the number of files that have ended, the total, and the exact `kill -USR2` command with the process id, since the user may have paused from another terminal. The resume line gives the length of that pause. `note` prints a line above the bars and receives no file list, so it probably cannot redraw them, and during a pause nothing else may change for a long time. For that reason the loop also calls `view_.update` right after a switch, even when the state reports no change.

Consider a batch of eight files that runs for 100 s of wall time and is held for 40 s in the middle. Today, with SIGSTOP and SIGCONT, the summary begins "Summary: 8 files in 100.0 s:". With SIGUSR1 and SIGUSR2 it begins "Summary: 8 files in 60.0 s (paused for 40.0 s):". If three files had ended when the pause came, the pause line reads "Paused: 3 of 8 ended", followed by the hint. Under the present code, that same SIGUSR1 kills the program and no summary appears at all.

The other example is a batch with no pause. `paused_time()` is then zero, so `pauses` is empty and the elapsed time is printed through `seconds_text` with the same "%.1f s" format as before. A 12.34 s run of one file still prints "Summary: 1 file in 12.3 s:" followed by the same counts. The exit code depends only on the failed and stopped counts, so a pause does not affect it.

The boundaries of a pause also need settling. If the last task ends while the batch is paused, the loop leaves on `wait.ended` and `run` closes the open pause, so its time is still counted. If the batch has already ended when a request is seen, no pause begins. SIGUSR1 followed by SIGUSR2 within one wait switches nothing, and a SIGUSR2 without a pause is ignored instead of killing the program.

A test should start a batch long enough to interrupt, send SIGUSR1, and check that the pause line appears and that progress stops. It should then send SIGUSR2 and check for the resume line, exit code 0 and a summary that contains "paused for". A second case should send SIGTERM during a pause and expect the "Stopping" line and exit code 130, provided no file failed. A third should run without signals and pin the summary line as it is today. The help text is printed elsewhere, so whether it should mention the two signals still has to be checked; for now the comment at the top records them.

@@ -1,5 +1,6 @@
 // tavelo-cli: converts files with the window's format presets, on the
 // conversion component, and reports each file's progress and outcome.
+// SIGUSR1 pauses the running conversions, SIGUSR2 lets them go on.
 #include "batch.h"
 #include "command_line.h"
 #include "demo_clip.h"
@@ -10,12 +11,16 @@
 
 #include "binding/media_libraries.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +35,10 @@
 // the count tells which was first.
 std::atomic<int> stop_signals_received{0};
 static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
+
+// Whether the conversions are to be paused: the last pause signal decides.
+std::atomic<bool> pause_wanted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "used in a signal handler");
 
 constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -43,26 +52,37 @@
   std::raise(number); // delivered when the handler returns
 }
 
+// SIGUSR1 asks for a pause, SIGUSR2 for going on.
+extern "C" void on_pause_signal(int number) { pause_wanted.store(number == SIGUSR1); }
+
+void handle_signal(int number, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  sigaction(number, &action, nullptr);
+}
+
 // Installed first thing, with `restart` false: a system call that a stop
 // signal interrupts then fails instead of going on, so that opening a FIFO
 // no one writes to ends at once. Once the conversions start, interrupted
 // calls go on (restart true): a worker's read must not fail.
 void install_stop_handlers(bool restart) {
-  struct sigaction action {};
-  action.sa_handler = on_stop_signal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = restart ? SA_RESTART : 0;
   for (int number : stop_signals)
-    sigaction(number, &action, nullptr);
+    handle_signal(number, on_stop_signal, restart ? SA_RESTART : 0);
+}
+
+// Interrupted calls always go on: a pause asked for during the setup must
+// not make it fail. It takes effect once the conversions have started.
+void install_pause_handlers() {
+  handle_signal(SIGUSR1, on_pause_signal, SA_RESTART);
+  handle_signal(SIGUSR2, on_pause_signal, SA_RESTART);
 }
 
 // A write to a closed pipe (tavelo-cli ... | head) fails instead of ending
 // the program; the line is lost and the conversions go on.
 void ignore_broken_pipes() {
-  struct sigaction action {};
-  action.sa_handler = SIG_IGN;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGPIPE, &action, nullptr);
+  handle_signal(SIGPIPE, SIG_IGN, 0);
 }
 
 bool prepare_output_dir(const std::string &folder) {
@@ -88,22 +108,97 @@
   return true;
 }
 
-// Shows progress until the batch has ended, stopping it on the first Ctrl-C.
-void watch_batch(TZorvex &zorvex, BatchState &state, ProgressView &view) {
-  bool stopping = false;
-  for (;;) {
-    const BatchState::Wait wait = state.wait(std::chrono::milliseconds(100));
-    if (stop_requested() && !stopping) {
-      stopping = true;
-      view.note("Stopping: finishing the outputs written so far (Ctrl-C again quits at once)");
-      zorvex.StopTasks();
-    }
-    if (wait.changed) view.update(state.files(), state.take_log());
-    if (wait.ended) return;
-  }
-}
-
-int print_summary(const std::vector<FileEntry> &files, Clock::duration elapsed) {
+// "12.3 s"
+std::string seconds_text(Clock::duration time) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(time).count());
+  return text;
+}
+
+// Shows progress until the batch has ended, stopping it on the first Ctrl-C
+// and pausing it while a pause is asked for.
+class BatchWatcher {
+public:
+  BatchWatcher(TZorvex &zorvex, BatchState &state, ProgressView &view)
+      : zorvex_(zorvex), state_(state), view_(view) {}
+
+  void run() {
+    for (;;) {
+      const BatchState::Wait wait = state_.wait(std::chrono::milliseconds(100));
+      if (stop_requested() && !stopping_) stop_tasks();
+      const bool switched = !stopping_ && !wait.ended && follow_pause_request(wait.changed);
+      if (wait.changed || switched) view_.update(state_.files(), state_.take_log());
+      if (wait.ended) break;
+    }
+    end_pause();
+  }
+
+  // How long the batch was paused, all pauses together.
+  Clock::duration paused_time() const { return paused_time_; }
+
+private:
+  void stop_tasks() {
+    stopping_ = true;
+    view_.note("Stopping: finishing the outputs written so far (Ctrl-C again quits at once)");
+    if (paused_since_) {
+      end_pause();
+      zorvex_.ResumeTasks(); // a parked worker would not see the stop
+    }
+    zorvex_.StopTasks();
+  }
+
+  // True when the batch was paused or resumed just now.
+  bool follow_pause_request(bool changed) {
+    const bool wanted = pause_wanted.load();
+    if (wanted == paused_since_.has_value()) {
+      // A task that ended in spite of the pause may have let another start.
+      if (wanted && changed) zorvex_.PauseTasks();
+      return false;
+    }
+    if (wanted)
+      pause_tasks();
+    else
+      resume_tasks();
+    return true;
+  }
+
+  void pause_tasks() {
+    zorvex_.PauseTasks();
+    paused_since_ = Clock::now();
+    const std::vector<FileEntry> files = state_.files();
+    const auto ended = std::count_if(files.begin(), files.end(), [](const FileEntry &entry) {
+      return entry.state != FileState::waiting && entry.state != FileState::running;
+    });
+    view_.note("Paused: " + std::to_string(ended) + " of " + std::to_string(files.size()) +
+               " ended ('kill -USR2 " + std::to_string(getpid()) + "' goes on, Ctrl-C stops)");
+  }
+
+  void resume_tasks() {
+    const Clock::duration pause = end_pause();
+    zorvex_.ResumeTasks();
+    view_.note("Going on after a pause of " + seconds_text(pause));
+  }
+
+  // Adds the current pause, if any, to the paused time and returns it.
+  Clock::duration end_pause() {
+    if (!paused_since_) return Clock::duration::zero();
+    const Clock::duration pause = Clock::now() - *paused_since_;
+    paused_since_.reset();
+    paused_time_ += pause;
+    return pause;
+  }
+
+  TZorvex &zorvex_;
+  BatchState &state_;
+  ProgressView &view_;
+  bool stopping_ = false;
+  std::optional<Clock::time_point> paused_since_; // set while paused
+  Clock::duration paused_time_ = Clock::duration::zero();
+};
+
+// `elapsed` includes the time the batch was paused.
+int print_summary(const std::vector<FileEntry> &files, Clock::duration elapsed,
+                  Clock::duration paused) {
   int done = 0, failed = 0, stopped = 0, warned = 0;
   for (const FileEntry &entry : files) {
     done += entry.state == FileState::done;
@@ -111,11 +206,13 @@
     failed += entry.state == FileState::failed;
     stopped += entry.state == FileState::stopped;
   }
-  const double seconds = std::chrono::duration<double>(elapsed).count();
+  const std::string pauses =
+      paused.count() > 0 ? " (paused for " + seconds_text(paused) + ")" : std::string();
   const std::string warnings =
       warned > 0 ? " (" + std::to_string(warned) + " with a warning)" : std::string();
-  std::printf("\nSummary: %zu file%s in %.1f s: %d done%s, %d failed, %d stopped\n", files.size(),
-              files.size() == 1 ? "" : "s", seconds, done, warnings.c_str(), failed, stopped);
+  std::printf("\nSummary: %zu file%s in %s%s: %d done%s, %d failed, %d stopped\n", files.size(),
+              files.size() == 1 ? "" : "s", seconds_text(elapsed - paused).c_str(), pauses.c_str(),
+              done, warnings.c_str(), failed, stopped);
   for (const FileEntry &entry : files)
     std::printf("  %s\n", outcome_line(entry).c_str());
   std::fflush(stdout);
@@ -179,16 +276,18 @@
   else
     state.mark_ended();
   ProgressView view(stdout);
-  watch_batch(zorvex, state, view);
+  BatchWatcher watcher(zorvex, state, view);
+  watcher.run();
   view.finish();
   state.settle_outputs();
-  return print_summary(state.files(), Clock::now() - started);
+  return print_summary(state.files(), Clock::now() - started, watcher.paused_time());
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
   install_stop_handlers(false);
+  install_pause_handlers();
   ignore_broken_pipes();
   ParsedCommandLine parsed = parse_command_line(argc, argv);
   if (!parsed.settings) return parsed.exit_code;
